The NamedScreen tests only know classes that sit directly under UIViewController or UIView and can be created. TypeRegistry promises more: a class may derive from its base through another registered class, and an abstract class may be registered for kind checks only. Please cover a screen registered two steps below UIViewController whose controller part is not at the start of the object, an abstract picker screen asked for by name, and an abstract picker class used as the requested base. A mistake in the registry's pointer adjustment would otherwise pass unnoticed.

NamedScreen::make is a thin layer over TypeRegistry::create. It asks the registry for an object of the requested base and casts the result to the face, then returns both pointers or two nulls. The registry does the harder part: it checks that the name is a kind of the base, runs the factory, and walks the registered bases to turn a pointer to the whole object into a pointer to the base. The tests should exercise that walk through make, because that is the way a screen is obtained by name.

The present doubles barely exercise it. registerNamedDoubles registers NamedPicker and NamedPlain with UIViewController as their base, and NamedBadge with UIView. Each of them is one step from its root, so the walk has a single upcast to apply. A registry that handled only direct bases would give the same answers for these three names.

The second weakness is the layout of the objects. NamedBadge lists UIView first and NamedPickerFace second, and NamedPicker is probably ordered the same way with its controller. With the usual object layout, the base then starts at the same address as the whole object, so the upcast changes nothing. If the registry skipped the adjustment and reinterpreted the raw pointer, these doubles would still work. Only a class whose controller part lies further into the object can tell the two behaviours apart.

The third gap is the class that is registered but has no factory. The TypeRegistry header says that an abstract base is known for kind checks but cannot be created. The cases table has an unregistered name, NamedScreenTestNobody, and two registered names that fail for other reasons, NamedScreenTestPlain and NamedScreenTestBadge. None of them reaches the point where the name is known, the kind is right and there is still nothing to make.

One small hierarchy covers all of this. NamedPickerBase derives from UIViewController and NamedPickerFace and leaves pick() unimplemented, so it is abstract. NamedCaptionedPicker derives from NamedCaption first and from NamedPickerBase second, and its pick() returns 11. NamedCaption needs nothing but a virtual destructor: that makes it polymorphic, so it takes the front of the object and pushes the controller part back. I prefer this to two unrelated doubles, because the abstract class then also serves as the middle step of the walk.

The factory selection needs a check for NamedPickerBase, since it inherits UIViewController::create(). That function returns a shared_ptr to UIViewController, which does not convert to a shared_ptr to NamedPickerBase, so the registrar does not take it. An abstract class is not default constructible either, so the factory ends up null. TypeRegistry::create tests the made pointer and returns nullptr when it is empty, and make then returns two nulls. NamedCaptionedPicker has its own create(), in the same style as the other doubles, so it can be made.

The cases table is the right home for the two new names, but the loop compares pick() with a fixed 7. I give each case the number it expects, with 0 as the default for the cases that make nothing. The two existing successful cases state 7 explicitly, so their check is as strict as before. For "NamedScreenTestCaptionedPicker", the registry does not know the name under the present registrations and make gives two nulls; with the new registration the face answers 11. For "NamedScreenTestPickerBase" the result is two nulls both before and after, but afterwards the reason is the missing factory instead of an unknown name.

The new successful case also passes through the loop's remaining checks. The face must be the one inside the returned object, and the returned pointer must be the only owner. That second check is worth having here, because the registry builds the returned shared_ptr from the raw one with an adjusted address, and the temporary owner must be gone by the time make returns.

The pointer adjustment deserves a test of its own. dynamic_cast to void* gives the start of the whole object, and I expect it to differ from the address held by made.object. That check guards the double as well: if someone reordered its bases, the test would say so instead of silently losing its point. Comparing sharedController() with made.object then shows that the address really is the controller part, since shared_from_this goes back to the pointer that was set when the object was created.

A further test asks for NamedPickerBase as the base. Being registered, it has a name that the registry can look up, so the captioned picker comes back as that type with a face that answers 11. Three other names must give two nulls: the plain NamedPicker, which has the face but does not derive from this base; NamedPickerBase itself, which cannot be made; and NamedBadge, which is a view. The first of these matters most, because it shows that having the face is not enough when the requested base is narrower than UIViewController.

The order of registration follows the hierarchy, with NamedPickerBase before NamedCaptionedPicker, so a base is always known before the class that names it. Repeated registration is already harmless, because the registrar asks holds() first. Two comments need attention: the one in registerNamedDoubles speaks of both tests, which stops being true, and the opening comment should introduce the new doubles and say that a result also requires a class that can be made. Production code stays untouched, since the header already describes all the behaviour that these tests pin down.

@@ -2,8 +2,10 @@
  * Checks NamedScreen<Face, Base>::make, which builds an object from TypeRegistry by name and
  * returns the object together with its face pointer, or two nulls. NamedPicker is a view
  * controller with the face, NamedPlain a controller without it, and NamedBadge a view with it.
- * registerNamedDoubles runs first in each test. A result comes back only when the name is
- * registered, the made type has the face and it derives from the requested base.
+ * NamedPickerBase is an abstract controller with the face, and NamedCaptionedPicker derives from
+ * it. registerNamedDoubles runs first in each test. A result comes back only when the name is
+ * registered, its class can be made, the made type has the face and it derives from the requested
+ * base, directly or through other registered classes.
  */
 #include "shell/contracts/NamedScreen.h"
 
@@ -35,6 +37,24 @@
     static std::shared_ptr<NamedPlain> create() { return std::shared_ptr<NamedPlain>(new NamedPlain()); }
 };
 
+// Leaves pick() open, so it is registered for kind checks only and cannot be made.
+class NamedPickerBase : public UIViewController, public NamedPickerFace {};
+
+// Polymorphic, so that it takes the front of an object that lists it first.
+class NamedCaption {
+public:
+    virtual ~NamedCaption() = default;
+};
+
+// Two registered steps below UIViewController, and its controller part is not at its start.
+class NamedCaptionedPicker : public NamedCaption, public NamedPickerBase {
+public:
+    static std::shared_ptr<NamedCaptionedPicker> create() {
+        return std::shared_ptr<NamedCaptionedPicker>(new NamedCaptionedPicker());
+    }
+    int pick() override { return 11; }
+};
+
 class NamedBadge : public UIView, public NamedPickerFace {
 public:
     static std::shared_ptr<NamedBadge> create() { return std::shared_ptr<NamedBadge>(new NamedBadge()); }
@@ -42,13 +62,16 @@
 };
 
 void registerNamedDoubles() {
-    // Both tests call this, so the base types are registered only when absent.
+    // Every test calls this, so the base types are registered only when absent.
     if (!TypeRegistry::contains(QStringLiteral("UIViewController")))
         registerType<UIViewController, UIViewController>("UIViewController", "UIViewController");
     if (!TypeRegistry::contains(QStringLiteral("UIView"))) registerType<UIView, UIView>("UIView", "UIView");
     registerType<NamedPicker, UIViewController>(NamedPickerFace::typeName(), "UIViewController");
     registerType<NamedPlain, UIViewController>("NamedScreenTestPlain", "UIViewController");
     registerType<NamedBadge, UIView>("NamedScreenTestBadge", "UIView");
+    registerType<NamedPickerBase, UIViewController>("NamedScreenTestPickerBase", "UIViewController");
+    registerType<NamedCaptionedPicker, NamedPickerBase>("NamedScreenTestCaptionedPicker",
+                                                        "NamedScreenTestPickerBase");
 }
 
 }  // namespace
@@ -58,10 +81,13 @@
     struct Case {
         const char* name;  // null: the face's own name
         bool made;
+        int picks = 0;  // what pick() answers when made
     };
     const Case cases[] = {
-        {nullptr, true},
-        {"NamedScreenTestPicker", true},
+        {nullptr, true, 7},
+        {"NamedScreenTestPicker", true, 7},
+        {"NamedScreenTestCaptionedPicker", true, 11},
+        {"NamedScreenTestPickerBase", false},  // a picker, but abstract
         {"NamedScreenTestNobody", false},
         {"NamedScreenTestPlain", false},  // registered, but not a picker
         {"NamedScreenTestBadge", false},  // a picker, but a view
@@ -75,11 +101,37 @@
         EXPECT_EQ(made.object != nullptr, c.made);
         EXPECT_EQ(made.face != nullptr, c.made);
         if (!made.face) continue;
-        EXPECT_EQ(made.face->pick(), 7);
+        EXPECT_EQ(made.face->pick(), c.picks);
         // The face points into the returned object itself.
         EXPECT_EQ(dynamic_cast<NamedPickerFace*>(made.object.get()), made.face);
         // The returned pointer is the object's only owner.
         EXPECT_EQ(made.object.use_count(), 1);
+    }
+}
+
+TEST(NamedScreen, PointsAtTheControllerPartOfTheScreen) {
+    registerNamedDoubles();
+    auto made = NamedScreen<NamedPickerFace>::make(QStringLiteral("NamedScreenTestCaptionedPicker"));
+    ASSERT_NE(made.face, nullptr);
+    // The caption comes first, so the controller does not start where the whole object does.
+    EXPECT_NE(dynamic_cast<void*>(made.object.get()), static_cast<void*>(made.object.get()));
+    EXPECT_EQ(made.object->sharedController(), made.object);
+}
+
+TEST(NamedScreen, TakesAnAbstractClassAsTheBase) {
+    registerNamedDoubles();
+    using Pickers = NamedScreen<NamedPickerFace, NamedPickerBase>;
+    auto captioned = Pickers::make(QStringLiteral("NamedScreenTestCaptionedPicker"));
+    ASSERT_NE(captioned.face, nullptr);
+    EXPECT_EQ(captioned.face->pick(), 11);
+
+    // A picker of another base, the abstract class itself, and a view.
+    const char* const others[] = {"NamedScreenTestPicker", "NamedScreenTestPickerBase", "NamedScreenTestBadge"};
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        auto made = Pickers::make(QString::fromLatin1(name));
+        EXPECT_EQ(made.object, nullptr);
+        EXPECT_EQ(made.face, nullptr);
     }
 }
 
